A chain is worked out under one shared budget of exact work. When that budget runs out, or a single entry is past reach, every entry of every step and of both products turns into a decimal. A plain √3／2 in another step then reads ≈0.86603. An exact 0 times a decimal entry also costs the sum it stands in its exact value. Please keep exact values wherever an entry's own inputs and work allow them, in the steps, the product, the other order and the product's facts, so that one awkward entry does not spoil the notation of unrelated ones.

ComputeChainFacts opens one ExactBudget of kBudget units and runs Multiply inside it. Multiply reads every entry of every step and then builds both the product and the reverse. If ExactBudget::Exhausted() is true at the end, Multiply runs again with exact set to false, and Decimals strips Exact from every entry. The result is therefore all or nothing: either the whole chain keeps the exact values it found, or none of it does.

That is too coarse, because exhaustion has two causes that usually belong to one entry. The budget can be spent, or a number can go past the library's reach, which marks the budget as exhausted however little has been spent. A very long digit run in one corner of A is enough to trigger the second cause. B has nothing to do with that corner, yet its entries lose their exact values as well, and so do both products.

Take A as (N, 0; 0, 1), where N is a number past reach, and B as the 30° rotation (√3／2, -1／2; 1／2, √3／2). Today B reads (≈0.86603, ≈-0.5; ≈0.5, ≈0.86603), and the second column of BA is decimal too. That column is √3／2·0 + -1／2·1 and 1／2·0 + √3／2·1, and N does not occur in it. With a budget for each entry, B keeps its school notation, the second column of BA is -1／2 and √3／2, and only the entries built from N are decimals.

There is a second, smaller leak in the entry version of Times. It sets Exact only when both factors have an exact value, so an exact 0 times a decimal entry has no exact value, although the result is certainly 0. Plus then drops the exact value of the whole sum. With A as (√3／2, 0; Cos17, 1) and B as (1, 0; 0, -1), entry 11 of BA is 1·√3／2 + 0·Cos17, which comes out as ≈0.86603 today. It should be √3／2, and it will be once an exact zero factor gives an exact zero.

I want the unit of failure to be the entry, since that is what a reader sees on the line. Reading one text gets a budget, and working out one entry of a matrix product gets another. If that budget is exhausted, the entry loses Exact and keeps Value and Magnitude. This is the same fallback as today, applied where the trouble is. WithinBudget holds the rule in one place, so Read and SumOfProducts cannot disagree about it.

The check has to run while the budget is alive, because Exhausted() asks the innermost living budget. WithinBudget therefore calls the work, tests Exhausted() and resets Exact before it returns. An exact value made after exhaustion must not be used, and this keeps it from leaving the function. Inside SumOfProducts an unusable intermediate may still pass from Times to Plus, but the reset at the end covers that case.

Rebuilding the decimals in a second pass is no longer needed. Plus and Times compute Value and Magnitude separately from Exact, and the Extended value from ReadEntry is the evaluator's own number. The present fallback already relies on that, since its second pass reads the texts while the spent budget is still alive. So Decimals and the exact parameter of Multiply can go, and Multiply becomes a single pass.

I considered one budget per matrix, or one for each of the steps, the product and the reverse. Either would stop A from spoiling B, but a bad corner of A would still turn the plain 0 and 1 beside it into decimals by rule. Splitting the present 5 ms among the entries is also possible, but then an entry that fits today could stop fitting. With a full kBudget for each entry, any chain that finishes exactly today still does, because no part of it can need more than the whole did.

The price is a higher worst case. Three steps have twelve texts to read and sixteen product entries over the two orders, so the bound rises from one budget to twenty-eight, nominally 140 ms. Reaching it would take heavy work in nearly every entry. In practice an entry that fails while it is read has no Exact, so the products that use it skip most of the big-number work. I accept that for a chain typed by hand, although the chain length that the window allows should still be checked.

The comparison of the two orders needs a little care. An entry can now be exact in the product and decimal in the reverse, because each has its own budget. Same already sends such a pair to the tolerance test. However, it negates n[i] by multiplying with ExactNumber(-1), which does exact work outside any budget and then throws the result away. I will build the negated entry from -n[i].Value and n[i].Magnitude with no Exact. Those are the same two numbers that the multiplication gives, so the verdict for such a pair does not change.

The zero rule returns an entry with Exact 0, Value 0 and Magnitude 0. Dropping the magnitude is safe, since an exact zero brings no rounding residue that a later tolerance would have to absorb. It also covers an exact zero whose own Value carries a residue from cancellation, because that residue no longer goes into the next product. Entries that reach Times from outside SumOfProducts have already passed WithinBudget, so a zero there is a real one.

The facts of the product change along with it, since ComputeTransformFactsOfEntries receives p.product. It already takes entries with and without Exact side by side, because a Cos17 step produces such matrices today. Where more entries are exact, facts that use only those entries can probably be written exactly too. The signature of ComputeChainFacts stays as it is, so the controller and the tests call it as before.

A test should pin down B's step text when A contains a digit run long enough to be past reach, and the second column of BA for that chain. It should also pin down √3／2 in entry 11 of the Cos17 example, next to an entry that still starts with ≈. A pair of commuting steps with one entry past reach would check that SameInBothOrders is still true when the comparison has to use decimals. The exact digit count that goes past reach has to be looked up in the number library first.

The comment at the top of the file and the one on kBudget both describe the shared budget, so they have to say what is true afterwards. The negated entry in Same uses std::nullopt for its missing exact value, so I include the optional header directly. The early return for an empty chain stays, since Multiply still calls front() on the steps.

@@ -1,26 +1,47 @@
 /*
  * Reads the texts of a chain of 2×2 matrices into entries that carry a long double and, where
- * there is one, an exact value, then multiplies them in both orders. ComputeChainFacts runs
- * Multiply under a work budget and repeats it in decimals when that budget runs out. The step
- * texts, the comparison of the two orders and the facts of the product all come from that one
- * result. SummaryLine and Details only join the stored strings.
+ * there is one, an exact value, then multiplies them in both orders. Reading an entry and working
+ * out an entry of a product each run under a work budget of their own. An entry whose budget runs
+ * out keeps only its decimal; entries that do not depend on it are unaffected. The step texts, the
+ * comparison of the two orders and the facts of the product all come from that one result.
+ * SummaryLine and Details only join the stored strings.
  */
 #include "algebra/chain_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The same budget of exact work as each fact of a single matrix has.
+// The exact work that one entry may take, either to read it from its text or to work it out in a
+// product. It is the same budget as each fact of a single matrix has.
 constexpr std::uint64_t kBudget = ExactBudget::ForMilliseconds(5);
 constexpr long double kRelativeZero = 0x1p-48L;
 
 using Matrix = std::array<ComputedEntry, 4>;
 
+// The entry that make returns, worked out under a budget of its own. When the budget runs out, the
+// entry keeps its Value and Magnitude, which do not come from Exact.
+template <typename Make>
+ComputedEntry WithinBudget(const Make& make) {
+    ExactBudget budget(kBudget);
+    ComputedEntry e = make();
+    // An exact value made after exhaustion must not be used. The check has to sit in here, because
+    // Exhausted() asks the innermost living budget.
+    if (ExactBudget::Exhausted()) e.Exact.reset();
+    return e;
+}
+
 ComputedEntry Read(const std::string& text) {
-    const EntryValue e = ReadEntry(text);
-    return {e.Exact, e.Extended, std::fabs(e.Extended)};
+    return WithinBudget([&]() -> ComputedEntry {
+        const EntryValue e = ReadEntry(text);
+        return {e.Exact, e.Extended, std::fabs(e.Extended)};
+    });
+}
+
+Matrix ReadMatrix(const std::array<std::string, 4>& texts) {
+    return {Read(texts[0]), Read(texts[1]), Read(texts[2]), Read(texts[3])};
 }
 
 ComputedEntry Plus(const ComputedEntry& x, const ComputedEntry& y) {
@@ -33,7 +54,14 @@
     return r;
 }
 
+bool IsExactZero(const ComputedEntry& e) {
+    return e.Exact && e.Exact->IsZero();
+}
+
 ComputedEntry Times(const ComputedEntry& x, const ComputedEntry& y) {
+    // An exact 0 makes the product exactly 0, even when the other factor is only a decimal. In
+    // 1·√3／2 + 0·Cos17 the sum therefore stays exact.
+    if (IsExactZero(x) || IsExactZero(y)) return {ExactNumber(), 0, 0};
     ComputedEntry r;
     if (x.Exact && y.Exact) r.Exact = *x.Exact * *y.Exact;
     r.Value = x.Value * y.Value;
@@ -41,16 +69,17 @@
     return r;
 }
 
-// later · earlier.
-Matrix Times(const Matrix& l, const Matrix& r) {
-    return {Plus(Times(l[0], r[0]), Times(l[1], r[2])), Plus(Times(l[0], r[1]), Times(l[1], r[3])),
-            Plus(Times(l[2], r[0]), Times(l[3], r[2])), Plus(Times(l[2], r[1]), Times(l[3], r[3]))};
+// x·u + y·v, the form of every entry of a product of two matrices. A factor without Exact makes
+// Times skip the big-number work, so entries that are decimals already cost little here.
+ComputedEntry SumOfProducts(const ComputedEntry& x, const ComputedEntry& u,
+                            const ComputedEntry& y, const ComputedEntry& v) {
+    return WithinBudget([&] { return Plus(Times(x, u), Times(y, v)); });
 }
 
-Matrix Decimals(Matrix m) {
-    // Value and Magnitude stay; without Exact, Plus and Times skip the big-number work.
-    for (ComputedEntry& e : m) e.Exact.reset();
-    return m;
+// later · earlier. An entry that runs out of budget leaves the other three as they are.
+Matrix Times(const Matrix& l, const Matrix& r) {
+    return {SumOfProducts(l[0], r[0], l[1], r[2]), SumOfProducts(l[0], r[1], l[1], r[3]),
+            SumOfProducts(l[2], r[0], l[3], r[2]), SumOfProducts(l[2], r[1], l[3], r[3])};
 }
 
 bool IsZero(const ComputedEntry& e) {
@@ -63,11 +92,12 @@
 bool Same(const Matrix& m, const Matrix& n) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (m[i].Exact && n[i].Exact) {
-            // An entry exact on one side only falls to the tolerance test below, on the difference
-            // m - n.
             if (!(*m[i].Exact == *n[i].Exact)) return false;
-        } else if (!IsZero(Plus(m[i], Times(n[i], ComputedEntry{ExactNumber(-1), -1, 1})))) {
-            return false;
+        } else {
+            // Exact on one side at most, since one order can run out of budget where the other does
+            // not. The tolerance test then judges the difference m - n in decimals alone.
+            const ComputedEntry negated{std::nullopt, -n[i].Value, n[i].Magnitude};
+            if (!IsZero(Plus(m[i], negated))) return false;
         }
     }
     return true;
@@ -95,12 +125,11 @@
     Matrix product, reverse;
 };
 
-Products Multiply(const std::vector<std::array<std::string, 4>>& texts, bool exact) {
+// No budget spans the chain: Read and Times give each entry its own, so the steps and the two
+// orders cannot use up each other's exact work.
+Products Multiply(const std::vector<std::array<std::string, 4>>& texts) {
     Products p;
-    for (const auto& t : texts) {
-        Matrix m{Read(t[0]), Read(t[1]), Read(t[2]), Read(t[3])};
-        p.steps.push_back(exact ? m : Decimals(m));
-    }
+    for (const auto& t : texts) p.steps.push_back(ReadMatrix(t));
     // Needs at least one step; ComputeChainFacts returns early for an empty chain.
     p.product = p.reverse = p.steps.front();
     for (std::size_t i = 1; i < p.steps.size(); ++i) {
@@ -117,14 +146,7 @@
                              const std::vector<std::array<std::string, 4>>& steps) {
     ChainFacts f;
     if (steps.empty()) return f;
-    Products p;
-    {
-        ExactBudget budget(kBudget);
-        p = Multiply(steps, true);
-        // Exact values made after exhaustion must not be used, so everything is rebuilt. The check
-        // has to sit inside this block, because Exhausted() asks the innermost living budget.
-        if (ExactBudget::Exhausted()) p = Multiply(steps, false);
-    }
+    const Products p = Multiply(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         f.Names.push_back(std::string(1, static_cast<char>('A' + i)));
         f.Steps.push_back(Text(p.steps[i]));
